When the audio device goes away while the media player is open, for example because a USB headset is unplugged, playback cannot be started again. `Play()` returns normally, nothing is heard, and that playback ends as a failure moments later, even if another output is available by then. Only opening the player again helps.

`Play()` should work on a player whose device was lost, using whatever default output exists at that moment. If no device can be opened, it should raise `EMCIDeviceError` with the usual device text, leave the player open, and let a later `Play()` try again.

The player obtains its audio device once, in `Open()`, and `Play()` never questions it afterwards. `Poll()` does notice a lost device: when `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, it calls `Finish(nvFailure)`. That ends the current playback, but `m_device` still holds the ID of the dead device. SDL does not revive a disconnected device under its old ID, so every later playback on it is lost as well.

Take a player opened on a headset that is unplugged while the player is stopped. Under the present lines `m_mode` is neither `mpNotReady` nor `mpPlaying`, so `Play()` carries on with the dead device. SDL probably still accepts queued data for it, so no exception arises. The first `Poll()` then reads `SDL_AUDIO_STOPPED` and finishes with `nvFailure`. Pressing play again repeats exactly this, even though the loudspeakers have become the default output. With the new lines `Play()` sees `SDL_AUDIO_STOPPED` first, closes the dead device, opens the current default one and plays the file from the start.

The check belongs in `Play()` and not in `Poll()`. Replacing the device in the middle of playback would mean working out how much of the queue had been heard, and it would change the rule that a lost device ends playback at once. It would also miss a device that disappears while nothing is playing, because the timer is only needed during playback. A check in `Play()` covers both moments of loss. `SDL_AUDIO_STOPPED` is a safe criterion: a healthy device that is not playing reports `SDL_AUDIO_PAUSED`, so an ordinary replay keeps its device.

Calling `Open()` from `Play()` would be shorter, but it is the wrong tool. It reads `m_fileName`, which a caller may have changed through `SetFileName` since the file was opened, so `Play()` could silently switch to another file. It also closes the player first, so a failure would leave the player closed. Only the device is broken, so I replace only the device. Both functions then need the same `SDL_AudioSpec`, and I move that setup into a file-local `OpenDevice`, which `Open()` calls with the values from `info` and `Play()` with `m_rate`, `m_channels` and `m_float`. It still allows no changes, so the queue on the new device takes the same samples as before.

The order inside `Play()` matters. Some SDL backends permit only one open output device, so the dead one has to be closed before the new one is requested. If opening then fails, `m_device` becomes 0 and `Play()` throws `DeviceError()`. The mode is still `mpStopped` at that point, so the player counts as open. SDL reports `SDL_AUDIO_STOPPED` for an invalid ID such as 0 and ignores a request to close it, so the next `Play()` takes the same path again and a later `Close()` does no harm.

`m_tailMs` describes the device, so it has to be set again together with `m_device`. I put its calculation into `TailMs`, so that both places agree. For a file at 44100 Hz, `DeviceFrames` gives 1024 frames, because 2048 would exceed 44100 / 40, and the tail is then 23 ms, on the first device as on its replacement.

Callers notice one difference. With no usable output, `Play()` now throws straight away, where it used to return and let the playback end with `nvFailure`. I think this is right, since `Open()` reports the same condition with the same exception type and text. A device that is lost during playback still ends that playback with `nvFailure`, and the comment in `Poll()` should say what happens next.

A test should pin down that a player whose device is gone gets a working one on the next `Play()`, and that a failed attempt leaves `Mode()` at `mpStopped` with a later attempt succeeding. Simulating the loss probably needs some help from the SDL side, which still has to be checked. The ordinary sequence of open, play, stop and play should also keep passing, because a paused device never enters the new branch.

@@ -100,6 +100,26 @@
     return Uint16(frames);
 }
 
+// Opens the default device, paused and fed from its queue; 0 when that fails.
+SDL_AudioDeviceID OpenDevice(int rate, int channels, bool asFloat, SDL_AudioSpec& have)
+{
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = asFloat ? AUDIO_F32SYS : AUDIO_S16SYS;
+    want.channels = Uint8(channels);
+    want.samples = DeviceFrames(rate);
+    want.callback = nullptr; // queued
+    // No changes allowed: SDL converts when the hardware wants another format,
+    // so the queue always takes the file's own rate and channels.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// What the device still plays once its queue is empty.
+int TailMs(const SDL_AudioSpec& spec)
+{
+    return int(qint64(spec.samples) * 1000 / spec.freq);
+}
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer(QObject* owner) : QObject(owner)
@@ -131,16 +151,8 @@
         throw error;
     }
     const bool asFloat = WantsFloat(info.format);
-    SDL_AudioSpec want{};
-    want.freq = info.samplerate;
-    want.format = asFloat ? AUDIO_F32SYS : AUDIO_S16SYS;
-    want.channels = Uint8(info.channels);
-    want.samples = DeviceFrames(info.samplerate);
-    want.callback = nullptr; // queued
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts when the hardware wants another format,
-    // so the queue always takes the file's own rate and channels.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = OpenDevice(info.samplerate, info.channels, asFloat, have);
     if (device == 0) {
         const EMCIDeviceError error = DeviceError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -155,7 +167,7 @@
     m_channels = have.channels;
     m_frameBytes = m_channels * int(asFloat ? sizeof(float) : sizeof(short));
     m_aheadBytes = std::uint32_t(qint64(m_rate) * m_frameBytes * AheadMs / 1000);
-    m_tailMs = int(qint64(have.samples) * 1000 / have.freq);
+    m_tailMs = TailMs(have);
     m_atStart = true;
     m_decoded = false;
     m_mode = mpStopped;
@@ -167,6 +179,16 @@
         throw EMCIDeviceError(QStringLiteral("Das Gerät ist nicht geöffnet."));
     if (m_mode == mpPlaying)
         return;
+    // A device that went away never plays again: take today's default device.
+    // The dead one closes first, as some systems allow only one at a time.
+    if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(m_device);
+        SDL_AudioSpec have{};
+        m_device = OpenDevice(m_rate, m_channels, m_float, have);
+        if (m_device == 0)
+            throw DeviceError(); // the file stays open; the next Play tries again
+        m_tailMs = TailMs(have);
+    }
     if (!m_atStart)
         Rewind();
     m_atStart = false;
@@ -207,7 +229,8 @@
         return;
     }
     // A device that went away (unplugged, write error) ends playback at once;
-    // SDL would go on emptying its queue into nothing.
+    // SDL would go on emptying its queue into nothing. The next Play opens a
+    // new device.
     if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED || !Feed()) {
         Finish(nvFailure);
         return;
